The tests of GetLocalPaths repeat the same setup and checks around each call, and they do not check the same things. The test without a recorder folder ignores both the return value and found. Each of these calls should be checked alike for return value, listed paths and found, including that found is really written, and a failure should say which drive was asked for.

GetLocalPaths has three results: the return value, the list it appends to and the found reference. Each test that calls it declares a Paths and an int, makes the call and compares the results by hand. The copies have drifted. APathInTwoCasesIsListedOnceAsTheRegistryWritesIt starts found at -1, NothingRegisteredGivesNothing starts it at 1 with a comment explaining why, and LocalPathsKeepOnlyTheAskedDrive relies on the value left by its first call. WithoutARecorderFolderNoDeviceFileIsReadButSubkeysCount sets found to 0, discards the return value and never looks at found again, so a wrong flag would pass unnoticed there.

I want one fixture method that takes the drive and the expected paths and makes all three checks. The expected flag needs no parameter of its own, because the declaration of GetLocalPaths says that found is 1 when any path is there and 0 otherwise, so it follows from whether the expected list is empty. The method can also start found at the opposite value. This gives every call the protection that the comments in two of the tests now explain separately, and those comments can shrink to one. The return value is documented as always 1, so that check suits every call.

Take the test without a recorder folder, which asks for "E:\\" and expects the single path "E:\\Korvane\\". Under the present lines, a GetLocalPaths that filled the list but left found at 0 would pass. With the shared method, found starts at 0 and must become 1, so the same fault fails. For "h:" the expected list is empty, so found starts at 1 and must become 0. That is the check made today, except that it no longer depends on what the "e:" call left behind.

The cost of a shared method is that a failed EXPECT_EQ reports a line inside the method and not the line in the test. The test name still identifies the test, but LocalPathsKeepOnlyTheAskedDrive makes two calls, so I add a SCOPED_TRACE with the drive to tell them apart. I considered a method that only returns the list, but each test would then still have to handle the return value and found itself, and that is where the copies differ. A parameterised test does not fit either, since each of these tests except NothingRegisteredGivesNothing registers its own paths and device files before the call.

No existing check is lost. Comparing the list with an empty Paths is as strict as EXPECT_TRUE on empty(), and it prints the unexpected entries when it fails. Each call still gets a fresh list, as now. Starting found at 0 in place of -1 still proves that the call writes it, because 1 is expected there. The AddDevicePaths(nullptr) call stays where it is, after the local path check, since it concerns another function. The checks that are new for the "E:\\" call follow from the documented behaviour, so they should hold with the program as it stands.

@@ -55,6 +55,18 @@
     folder.write("c/Korvane/Config/Devices/Dev" + std::to_string(device) + ".dev", platform::Utf8ToCp1251(text));
   }
 
+  // Expects exactly these archive paths on the drive, and found to tell whether there are any.
+  // found starts at the opposite value, so the call has to write it.
+  void expectLocalPaths(const std::string& drive, const Paths& expected) {
+    SCOPED_TRACE("drive " + drive);
+    const int expectedFound = expected.empty() ? 0 : 1;
+    Paths list;
+    int found = 1 - expectedFound;
+    EXPECT_EQ(config.GetLocalPaths(drive, list, found), 1);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(found, expectedFound);
+  }
+
   testing_support::TempFolder folder;
   TConfig config{"/opt/korvane"};
 };
@@ -91,11 +103,7 @@
   registerRecorder("C:\\Korvane\\");
   setPath("Software\\Korvane\\Disk", "e:\\архив\\");
   writeDeviceFile(1, {{0, "E:\\АРХИВ"}, {1, "E:\\АРХИВ\\"}});
-  Paths list;
-  int found = -1;
-  EXPECT_EQ(config.GetLocalPaths("e:", list, found), 1);
-  EXPECT_EQ(list, Paths{"e:\\архив\\"});
-  EXPECT_EQ(found, 1);
+  expectLocalPaths("e:", {"e:\\архив\\"});
 }
 
 // Device files are looked for below the recorder folder, so without one the file written here
@@ -104,10 +112,7 @@
   setPath("Software\\Korvane\\Disk", "E:\\Korvane\\");
   writeDeviceFile(0, {{0, "E:\\Cams"}});
   EXPECT_EQ(config.GetRecorderFolder(), "");
-  Paths list;
-  int found = 0;
-  config.GetLocalPaths("E:\\", list, found);
-  EXPECT_EQ(list, Paths{"E:\\Korvane\\"});
+  expectLocalPaths("E:\\", {"E:\\Korvane\\"});
 }
 
 TEST_F(ConfigTest, LocalPathsKeepOnlyTheAskedDrive) {
@@ -116,27 +121,12 @@
   // A usable path that is collected and then removed by the drive filter.
   writeDeviceFile(0, {{3, "C:\\Cams"}});
 
-  Paths onE;
-  int found = 0;
-  EXPECT_EQ(config.GetLocalPaths("e:", onE, found), 1);
-  EXPECT_EQ(onE, Paths{"E:\\Korvane\\"});
-  EXPECT_EQ(found, 1);
-
-  Paths onH;
-  // The same found variable still holds 1 from the first call, so the 0 below proves it is written
-  // again.
-  EXPECT_EQ(config.GetLocalPaths("h:", onH, found), 1);
-  EXPECT_TRUE(onH.empty());
-  EXPECT_EQ(found, 0);
+  expectLocalPaths("e:", {"E:\\Korvane\\"});
+  expectLocalPaths("h:", {});
 }
 
 TEST_F(ConfigTest, NothingRegisteredGivesNothing) {
-  Paths list;
-  // Starts at 1 so that the expected 0 must come from the call.
-  int found = 1;
-  EXPECT_EQ(config.GetLocalPaths("C:", list, found), 1);
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(found, 0);
+  expectLocalPaths("C:", {});
   config.AddDevicePaths(nullptr);  // reported, not a crash
 }
 
